The monster tests barely check the health that a monster reports for the boss bar. A wrong ratio after a hit that does not kill would pass, and so would reports from monsters whose spawn point does not ask for them. Please cover both, including a monster without a team, so that an escort's death cannot empty the boss's bar unnoticed.

The death test follows a monster with 100 hit points through a hit of 99 and a final hit of 1. After the first hit it checks that the monster is active and has 1 hit point, but it does not look at the health report. The check at its end counts how many reports equal 0. A monster that wrongly kept reporting 1 until it died would therefore satisfy these lines: the hit of 99 would post 1, the last hit would post 0, and the count of zeros would still be 1. Under the new lines, the last report after the hit of 99 has to be 0.01, so the wrong value fails right there.

The second gap concerns who reports at all. GameMonster documents that notifyHp posts "event_boss_hp" only when the spawn point shows hit points, and that a monster without a team has no spawn point properties. Both the death test and the test that follows the new one set showHp to true, so neither can notice a report that should have stayed silent. This matters because the event carries just a ratio and UnitEvents records just that number. The receiver probably cannot tell which monster sent it, so an escort's death would look like the boss's death.

I want the new test to put three monsters of the same id on the layer: an escort whose point has showHp false, a loner without a team, and a boss whose point has showHp true. The first two enter first, and the list must still be empty. The boss's entry then makes the list exactly {1}. The escort and the loner each take 40 and then 60, which brings them to 60 hit points and then to 0. The list must still be {1} afterwards. If the spawn point's property were ignored, those hits would add 0.6 and 0 for each of them, and the comparison would fail.

An empty or unchanged list proves little if the hits did nothing, so the test also checks the 60 hit points, the inactive state and a kill count of 2. At the end the boss takes 40 and its last report must be 0.6. That shows the listener is still receiving events, and it pins a second ratio in the middle of the range. I compare ratios with EXPECT_FLOAT_EQ because 0.6 and 0.01 have no exact float representation, while the 1 on entry can be compared exactly.

I considered extending the death test with the extra monsters, but its score and kill checks expect a single death, and mixing the two would blur both. A separate test keeps them readable, and the ratio check fits into the death test as it stands. I check the last value instead of the number of reports, since the number of reports per hit is not something I want to fix. No frame is needed, because the death test already reads its reports directly after the hits.

@@ -82,6 +82,8 @@
     monster->hurt(99);
     EXPECT_TRUE(monster->isActive());
     EXPECT_EQ(monster->getHp(), 1);
+    // A hit that does not kill reports what is left, here 1 of 100.
+    EXPECT_FLOAT_EQ(events.bossHp.back(), 0.01f);
     monster->hurt(1);   // exactly 0 kills
     EXPECT_FALSE(monster->isActive());
     // The full-screen bomb and any later contact reach the dead monster again.
@@ -95,6 +97,35 @@
     EXPECT_EQ(hero.GetInt(HeroProperty::KillCount), kills + 1);
     // Hits on the dead monster must not report zero health again, just as they must not pay again.
     EXPECT_EQ(std::count(events.bossHp.begin(), events.bossHp.end(), 0.f), 1);
+}
+
+TEST_F(MonsterTest, OnlyAMonsterWhoseSpawnPointShowsItsHealthReportsIt)
+{
+    MonterPointInfo hidden;
+    hidden.showHp = false;
+    MonterPointInfo shown;
+    shown.showHp = true;
+    UnitEvents events;
+    GameMonster* escort = addTeamMonster(201, {100.f, 500.f}, teamWith(hidden));
+    GameMonster* loner = addMonster(201, {200.f, 500.f});   // no team, so no spawn point either
+    EXPECT_TRUE(events.bossHp.empty());
+    GameMonster* boss = addTeamMonster(201, {300.f, 500.f}, teamWith(shown));
+    ASSERT_EQ(events.bossHp, std::vector<float>{1.f});
+
+    // The event carries only a ratio, so a report from one of these two would pass for the boss's.
+    for (GameMonster* m : {escort, loner}) {
+        m->hurt(40);
+        EXPECT_EQ(m->getHp(), 60);
+        m->hurt(60);
+        EXPECT_FALSE(m->isActive());
+    }
+    // Both really died, and the boss's health still stands as it was reported on entry.
+    EXPECT_EQ(m_layer->getGameLayerHelp()->getKillCount(), 2);
+    EXPECT_EQ(events.bossHp, std::vector<float>{1.f});
+
+    // The listener is still receiving: the boss's own hit does arrive.
+    boss->hurt(40);
+    EXPECT_FLOAT_EQ(events.bossHp.back(), 0.6f);
 }
 
 TEST_F(MonsterTest, HitPointPercentAndRatioWithoutAMaximum)
